The raw image and window pixel tests barely check where pixels land. The 24-bit and 5-6-5 conversions use images one row high. The read-back test uses a surface cleared to a single colour. The window bitmap that receives a copy has rows exactly as long as their pixels. A conversion that steps through rows by the wrong amount, or swaps them, could pass.

Please cover two-row 24-bit and 5-6-5 images, read-back of distinct pixels both straight and premultiplied, and window memory with padded rows, for copying and for direct drawing. The padding must stay untouched.

The conversion tests are careful about colour and weak about position. The 24-bit case creates a 2 x 1 image, while the grey case and the 5-6-5 case each create a 1 x 1 image. With one row the stride is multiplied by zero, so it never affects which source bytes are read. A loop that advanced by the packed row length instead of the stride would give the same answers as a correct one.

The read-back test has the same weakness in another form. It clears a 3 x 2 surface to 0x80FF0000, so its six pixels are identical and a read from the wrong row or column returns the expected value anyway. In the window test, the vector holds 4 * 3 words and each row of four pixels takes 16 bytes. The end of one row is therefore the start of the next, and a copy that treats the whole block as contiguous memory is indistinguishable from one that respects the stride.

This matters because the stride is part of the contract. Raw image rows lie a stored number of bytes apart, and a window surface record is valid with any stride that is a multiple of four and at least four bytes per pixel of width. Padded window rows are thus legitimate input.

For the raw formats I use 3 x 2 images. Three pixels take nine bytes at 24 bits and six bytes at 5-6-5, and neither is a multiple of four, so the stride is probably longer than the row. I do not want the test to depend on that, so a small helper, WriteRow, places each row at y times GetStride(), just as RawPixel already does for reading. The alternative is one memcpy over the whole block, as a single-row image allows, but that would build the packed assumption into the test itself.

With the 24-bit rows, pixel (0, 1) is made of the bytes 0x0A, 0x0B and 0x0C and must become 0xFF0A0B0C. If the stride is 12 and a faulty loop starts the second row at byte 9, it reads the zero fill and gives 0xFF000000. The present 2 x 1 image cannot show this, because it has no second row. The 5-6-5 rows also put full green and full blue beside full red, so those two channels are checked at their maxima. The second row starts with blue where the first starts with red, so repeating the first row would fail too.

For read-back I build the surface from a raw image with six different opaque words and read it both straight and premultiplied. Opaque pixels are the right choice here: premultiplying by an alpha of 255 changes nothing, so the comparison can be exact and a failure points at position, not rounding. If a faulty read swapped the two rows, the present surface would still give 0x80FF0000 at (2, 1). With the new words that position would give 0xFF070809 instead of 0xFF101112. Both modes are worth running because they may take different paths through the code.

For window memory I use a stride of 24 bytes for four pixels, which leaves words 4 and 5 of each six-word row as padding. The vector starts out as 0x5A5A5A5A, and all 18 words are compared after the copy. A contiguous copy of twelve words would overwrite the padding at 4 and 5 and leave words 12 to 15 unwritten, so it would fail in both ways. I then wrap the same memory, clear it to green and compare again, because drawing straight into window pixels must respect the same stride as copying.

The window and read-back checks become tests of their own, so the existing cases keep their small inputs and a failure names the property that broke. I expect the present code to satisfy the new checks, since they only ask for pixels at their own coordinates and for memory outside the pixels to be left alone. The loops print the index of a mismatch, which is enough to tell a shifted row from damaged padding.

@@ -27,6 +27,11 @@
   uint32_t px;
   std::memcpy(&px, image.GetPixels() + int64_t{y} * image.GetStride() + 4 * x, 4);
   return px;
+}
+
+// Writes one packed row at the image's stride, which may be longer than the row's own bytes.
+void WriteRow(Jx_RawImage& image, int y, const void* row, size_t bytes) {
+  std::memcpy(image.GetPixels() + int64_t{y} * image.GetStride(), row, bytes);
 }
 
 TEST(RawImageConversion, FormatsBecomeArgb) {
@@ -47,6 +52,23 @@
   ASSERT_TRUE(grey.Create(1, 1, 1, 0x40));
   grey.MakeSkImage(image);
   EXPECT_EQ(image.PixelAt(0, 0), 0xFF404040u);
+
+  // Two rows of three pixels: nine bytes a row here and six in 5-6-5 below, so the stride may be
+  // longer, and a second row read from the wrong place shows.
+  Jx_RawImage rows;
+  ASSERT_TRUE(rows.Create(3, 2, 3, 0));
+  const uint8_t rgbRows[2][9] = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+                                 {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12}};
+  for (int y = 0; y < 2; ++y) WriteRow(rows, y, rgbRows[y], sizeof rgbRows[y]);
+  rows.MakeSkImage(image);
+  EXPECT_EQ(image.PixelAt(2, 0), 0xFF070809u);
+  EXPECT_EQ(image.PixelAt(0, 1), 0xFF0A0B0Cu);
+  ASSERT_TRUE(rows.Create(3, 2, 2, 0));
+  const uint16_t rows565[2][3] = {{0xF800, 0x07E0, 0x001F}, {0x001F, 0xF800, 0x07E0}};
+  for (int y = 0; y < 2; ++y) WriteRow(rows, y, rows565[y], sizeof rows565[y]);
+  rows.MakeSkImage(image);
+  EXPECT_EQ(image.PixelAt(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(image.PixelAt(0, 1), 0xFF0000FFu);
 
   Jx_RawImage rgb565;
   ASSERT_TRUE(rgb565.Create(1, 1, 2, 0));
@@ -76,6 +98,22 @@
   // here.
   empty.MakeSkImage(image);
   EXPECT_TRUE(image.IsEmpty());
+}
+
+// Six different pixels, opaque so that both forms are exact: each comes back at its own place.
+TEST(RawImageConversion, ReadBackKeepsRowsAndColumns) {
+  const uint32_t words[2][3] = {{0xFF010203, 0xFF040506, 0xFF070809}, {0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}};
+  Jx_RawImage source;
+  ASSERT_TRUE(source.Create(3, 2, 4, 0));
+  for (int y = 0; y < 2; ++y) WriteRow(source, y, words[y], sizeof words[y]);
+  Jx_RenderSurface image;
+  source.MakeSkImage(image);
+  for (bool premultiplied : {false, true}) {
+    Jx_RawImage back;
+    Jx_SkiaUtil::ReadSkImageToRawImage(image, back, premultiplied);
+    ASSERT_EQ(back.GetHeight(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(RawPixel(back, i % 3, i / 3), words[i / 3][i % 3]) << i;
+  }
 }
 
 TEST(RawImageConversion, ReadBackStraightOrPremultiplied) {
@@ -133,6 +171,23 @@
   EXPECT_EQ(Jx_SkiaUtil::ScaleRawImage(one, -4, 4), nullptr);
 }
 
+// Rows of 24 bytes for four pixels: words 4 and 5 of each row are padding and keep their filler.
+TEST(RawImageConversion, WindowRowsLongerThanTheirPixels) {
+  const uint32_t filler = 0x5A5A5A5A;
+  std::vector<uint32_t> pixels(6 * 3, filler);
+  Jx_PixelSurface bitmap{4, 3, 24, reinterpret_cast<uint8_t*>(pixels.data())};
+  Jx_RenderSurface image = Jx_RenderSurface::MakeImage(4, 3);
+  Jx_RenderCanvas(image).Clear(0xFF102030);
+  ASSERT_TRUE(Jx_SkiaUtil::Convert_SkImage2JxWindowImageBitmap(image, bitmap));
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(pixels[i], i % 6 < 4 ? 0xFF102030u : filler) << i;
+
+  Jx_RenderSurface wrapped = Jx_RenderSurface::WrapPixels(bitmap);
+  ASSERT_FALSE(wrapped.IsEmpty());
+  Jx_RenderCanvas(wrapped).Clear(0xFF00FF00);
+  wrapped.LockPixels();
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(pixels[i], i % 6 < 4 ? 0xFF00FF00u : filler) << i;
+}
+
 TEST(RawImageConversion, WindowPixels) {
   std::vector<uint32_t> pixels(4 * 3, 0);
   // Borrows the vector's memory, 16 bytes for each row of four pixels; index 11 below is the last
